The tests for the sheet records after the cell table mostly prove that a record exists, not what it says. The frozen pane test counts its two selections without looking at their bytes. The merged cells test checks counts for a single number of areas and never which cells are written. The hyperlink test uses a one-cell link, so a wrong last row or column goes unnoticed, and few cases combine the optional texts. Please pin the cells these records name, the limit of 1027 merged areas per record, and file and UNC links with several texts together.

The three kinds of record I care about here, SELECTION, MERGEDCELLS and HLINK, all say which cells something applies to. That is the part most easily written wrongly, because rows and columns are neighbouring small numbers and the three records do not store them alike. The present checks look mainly at how many records there are, so I want them to look at the cells as well.

The frozen pane test shows the gap most plainly. It compares the whole PANE body with ten literal bytes, and on the next line it only asks that two SELECTION records exist. Both bodies could hold swapped rows and columns and that line would still pass. The test reads the book back afterwards, but a round trip cannot reveal a mistake that the reader and the writer share. Only the bytes settle what another program would see in the file.

The expected selection bytes follow from the model the test builds. The first selection is in the bottom right pane, with its active cell in column 4 and row 2 and an area from column 4, row 2 to column 6, row 5. A SELECTION body is the pane number, the active row, the active column, the index of the active area, the number of areas, and then each area as two row words and two column bytes. That gives 0, 2 0, 4 0, 0 0, 1 0, 2 0, 5 0, 4, 6.

The second selection is in the top right pane and lies one column further right, so its body starts with 1, has 5 as the active column, and ends in 5, 7. Under the present line both bodies are accepted whatever they contain, as long as there are two. With the new comparison, a body that puts column 4 before row 2 fails at once. I assert the number of records before indexing, so that a missing record stops the test cleanly instead of reading past the end of the vector.

The merged cells test has a similar weakness and one more. It adds 2000 areas that fit the sheet and two that reach past it, then expects counts of 1027 and 973 and checks the size of the second body. It never looks at an area. If the writer put columns where rows belong, or wrote one area 2000 times, the test would still pass. Its title also promises that the areas stay in the sheet, yet the only evidence is that the two counts add up to 2000.

To compare cells, I want a small helper, `MergedIn`, that gathers the areas of all MERGEDCELLS records as four numbers each: first row, last row, first column, last column. The reader's own test target takes the fields of this record in the same order, so the layout is not a guess. The helper also checks that each body is exactly two bytes plus eight for every area it counts. That extends to every such record the size check that only the second record gets today.

The helper sorts what it returns. The order of areas within the records is not something the test needs to fix, and a writer that ordered them differently would still be correct. Sorting keeps the check on the set of areas and leaves that freedom. The expected list is built in ascending row order, so it needs no sorting of its own.

The other weakness is the choice of one total, 2000. An error in the split shows at the edges, and 2000 is nowhere near one. With 1027 areas there must be a single full record, with 1028 a full one and another holding a single area, and with 2054 two full ones. A writer that starts a new record as soon as the last one is full would leave an empty one behind at 1027, and the present test cannot notice that. I keep the case of 2000 with its 1027 and 973, so nothing that is checked today is lost, and I add a single area as the simplest case.

For each total the test still adds the two areas that reach column 256 and row 65536. Area number i covers columns 0 and 1 of row 2 * i, so the second one must appear as 2, 2, 0, 1. In the largest case the last such row is 4106, which stays clear of row 5000, where the too wide area lies, so no two areas meet and merge. Comparing the whole list then proves both that the fitting areas are all there and that the two others are not, clipped or otherwise.

I also want the areas to survive a read, including the read of a full record. Rather than ask the model for its list, I write the book that was read back once more and pass those records through the same helper. This uses one definition of the expected areas for both directions. It compares the areas only and says nothing about how the second save splits them, since the first save already covers that.

The hyperlink test sets its link on the one cell in column 1 and row 2, and after reading back it compares only `Col1` and `Row1`. A writer that repeated the first row and column in place of the last ones would pass. I make the link cover columns 1 to 3 and rows 2 to 6 and check the last column and row as well. Four different numbers mean that any swap shows up.

The body of the HLINK record also gets a direct check. The flags are already read at offset 28, and the eight bytes of the area stand at the very start of the body. For the new area they are 2 0, 6 0, 1 0, 3 0: the two rows first, then the two columns. As with the selections, checking the bytes catches a mistake that writing and reading would cancel out between them. Every parameterized case runs through this check, so it holds for all kinds of link in the table.

The table itself has few rows that combine the optional texts for file and UNC links. The flag values are additive, and the existing rows show the parts. A file link with a frame and a location is 0x89, a UNC link with a location is 0x10B, and the place in the workbook with a display text and a location is 0x1C. A display text is therefore worth 0x14, a frame 0x80 and a location 0x08. A file link with only a display text gives 0x15, and one with display, frame and location gives 0x9D. The UNC link gives 0x197 with display and frame, and 0x19F with the location too. The tooltip adds no flag, because it has a record of its own, which the test counts separately.

These combined rows matter because the display text, the frame and the location are variable in length and follow one another in the body, with the moniker among them. A wrong length in one of them shifts all that come after it, and a link with a single text may hide that. I considered writing out the full body for each row, but that would repeat the moniker's layout in every case and make the table hard to read. The flags, the area and the values read back say enough. The one new dependency in the file is `<array>`, for the four numbers of a merged area; no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace tallyra;
@@ -456,7 +457,12 @@
   const auto pane = RecordsWithId(recs, BIFFID_PANE);
   ASSERT_EQ(pane.size(), 1u);
   EXPECT_EQ(pane[0].Body, (TBytes{3, 0, 1, 0, 1, 0, 3, 0, 0, 0}));
-  EXPECT_EQ(RecordsWithId(recs, BIFFID_SELECTION).size(), 2u);
+  // The pane, the active cell's row and column, the index of its area and the
+  // number of areas; then the area: its rows as words, its columns as bytes.
+  const auto sel = RecordsWithId(recs, BIFFID_SELECTION);
+  ASSERT_EQ(sel.size(), 2u);
+  EXPECT_EQ(sel[0].Body, (TBytes{0, 2, 0, 4, 0, 0, 0, 1, 0, 2, 0, 5, 0, 4, 6}));
+  EXPECT_EQ(sel[1].Body, (TBytes{1, 2, 0, 5, 0, 0, 0, 1, 0, 2, 0, 5, 0, 5, 7}));
 
   const auto back = ReadBack(book);
   const TXwSheetView& r = *Sheet(*back).SheetViews().Items(0);
@@ -476,19 +482,58 @@
   EXPECT_TRUE(RecordsWithId(SplitRecords(book.WorkbookStream()), BIFFID_PANE).empty());
 }
 
+// The areas of all MERGEDCELLS records, sorted: first row, last row, first
+// column, last column. Fails for a record whose size is not that of the
+// areas it counts.
+std::vector<std::array<int32_t, 4>> MergedIn(const std::vector<TWrittenRecord>& ARecs) {
+  std::vector<std::array<int32_t, 4>> out;
+  for (const auto& r : ARecs) {
+    if (r.Id != BIFFID_MERGEDCELLS) continue;
+    const size_t count = Le16At(r.Body, 0);
+    EXPECT_EQ(r.Body.size(), 2 + 8 * count);
+    for (size_t at = 2; at + 8 <= r.Body.size(); at += 8)
+      out.push_back(
+          {Le16At(r.Body, at), Le16At(r.Body, at + 2), Le16At(r.Body, at + 4), Le16At(r.Body, at + 6)});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A record holds at most 1027 areas; those past the last column or row of
+// the sheet are left out. The others are written, and read back, as they are.
 TEST(XLSWriterSheet, MergedAreasGoInRecordsOf1027AndStayInTheSheet) {
-  TWriterBook book;
-  std::vector<TXLSCellArea> areas;
-  for (int32_t i = 0; i < 2000; ++i)
-    areas.push_back(MakeCellArea(0, 2 * i, 1, 2 * i));
-  areas.push_back(MakeCellArea(250, 5000, 256, 5000)); // reaches column 256
-  areas.push_back(MakeCellArea(3, 65535, 3, 65536));   // reaches row 65536
-  Sheet(book).MergedCells().AddAreas(areas);
-  const auto merged = RecordsWithId(SplitRecords(book.WorkbookStream()), BIFFID_MERGEDCELLS);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(Le16At(merged[0].Body, 0), 1027);
-  EXPECT_EQ(Le16At(merged[1].Body, 0), 973);
-  EXPECT_EQ(merged[1].Body.size(), 2u + 8 * 973);
+  const struct {
+    const char* Name;
+    int32_t Areas;               // that fit the sheet
+    std::vector<int32_t> Counts; // of the records written
+  } cases[] = {
+      {"One", 1, {1}},
+      {"OneFullRecord", 1027, {1027}},
+      {"OneAreaMore", 1028, {1027, 1}},
+      {"TwoRecords", 2000, {1027, 973}},
+      {"TwoFullRecords", 2054, {1027, 1027}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWriterBook book;
+    std::vector<TXLSCellArea> areas;
+    std::vector<std::array<int32_t, 4>> expected;
+    for (int32_t i = 0; i < c.Areas; ++i) {
+      areas.push_back(MakeCellArea(0, 2 * i, 1, 2 * i));
+      expected.push_back({2 * i, 2 * i, 0, 1});
+    }
+    areas.push_back(MakeCellArea(250, 5000, 256, 5000)); // reaches column 256
+    areas.push_back(MakeCellArea(3, 65535, 3, 65536));   // reaches row 65536
+    Sheet(book).MergedCells().AddAreas(areas);
+    const auto recs = SplitRecords(book.WorkbookStream());
+    std::vector<int32_t> counts;
+    for (const auto& r : RecordsWithId(recs, BIFFID_MERGEDCELLS))
+      counts.push_back(Le16At(r.Body, 0));
+    EXPECT_EQ(counts, c.Counts);
+    EXPECT_EQ(MergedIn(recs), expected);
+    const auto back = ReadBack(book);
+    EXPECT_EQ(MergedIn(SplitRecords(TXLSWriter(back->XLS).WriteWorkbookStream())), expected);
+  }
 }
 
 struct THlinkCase {
@@ -508,7 +553,7 @@
   const THlinkCase& k = GetParam();
   TWriterBook book;
   TXwHyperlink& h = *Sheet(book).Hyperlinks().Add();
-  SetCellArea(h.Ref, 1, 2, 1, 2);
+  SetCellArea(h.Ref, 1, 2, 3, 6);
   h.HyperlinkType = h.HyperlinkEnc = k.Kind;
   h.SetRawAddress(k.Address);
   h.Display = k.Display;
@@ -518,6 +563,10 @@
   const auto recs = SplitRecords(book.WorkbookStream());
   const auto links = RecordsWithId(recs, BIFFID_HLINK);
   ASSERT_EQ(links.size(), 1u);
+  // The link's cells come first: their rows, then their columns.
+  const TBytes area = {2, 0, 6, 0, 1, 0, 3, 0};
+  ASSERT_GE(links[0].Body.size(), area.size());
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), links[0].Body.begin()));
   EXPECT_EQ(Le32At(links[0].Body, 28), k.Flags);
   EXPECT_EQ(RecordsWithId(recs, BIFFID_HLINKTOOLTIP).size(),
             std::u16string_view(k.Tooltip).empty() ? 0u : 1u);
@@ -541,6 +590,8 @@
   const TXwHyperlink& r = *read.Items(0);
   EXPECT_EQ(r.Ref.Col1, 1);
   EXPECT_EQ(r.Ref.Row1, 2);
+  EXPECT_EQ(r.Ref.Col2, 3);
+  EXPECT_EQ(r.Ref.Row2, 6);
   EXPECT_EQ(r.HyperlinkEnc, k.Kind);
   EXPECT_EQ(r.RawAddress(), k.Address);
   EXPECT_EQ(r.Display, k.Display);
@@ -568,6 +619,15 @@
                                u"_top", u"", 0x89, u"Summary!C3"},
                     THlinkCase{"UncWithCell", TXLSHyperlinkType::xhltUNC, u"\\\\server\\share\\f.xls", u"",
                                u"", u"Tip", 0x10B, u"'Two words'!A1"},
+                    // The display text, the frame and the location each add their own flags.
+                    THlinkCase{"FileWithDisplay", TXLSHyperlinkType::xhltFile, u"..\\reports\\other.xls",
+                               u"Report", u"", u"", 0x15},
+                    THlinkCase{"FileWithEverything", TXLSHyperlinkType::xhltFile, u"..\\reports\\other.xls",
+                               u"Report", u"_top", u"Tip", 0x9D, u"Summary!C3"},
+                    THlinkCase{"UncWithDisplayAndFrame", TXLSHyperlinkType::xhltUNC,
+                               u"\\\\server\\share\\f.xls", u"Shared", u"_blank", u"", 0x197},
+                    THlinkCase{"UncWithEverything", TXLSHyperlinkType::xhltUNC, u"\\\\server\\share\\f.xls",
+                               u"Shared", u"_blank", u"Tip", 0x19F, u"'Two words'!A1"},
                     THlinkCase{"PlaceInWorkbook", TXLSHyperlinkType::xhltWorkbook, u"'Core Mandatory'!B217",
                                u"Go to B217", u"", u"", 0x1C, u"'Core Mandatory'!B217"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
